In the insertion sort demonstration, every comparison flashes the two boxes involved, but the key moves happen with no warning. A box turns grey and its key is suddenly somewhere else, so a viewer easily misses which key left which box, although the move counter has gone up.

Please make the box that a key is about to leave blink briefly before the move. This should happen when a key is taken out of the row, when a greater key shifts right, and when r[0] is put back. The comparison flash should stay as it is, and moves must look different from it.

The loop test makes comparisons easy to follow: the compared box goes green and x goes blue for three rounds, with 200 ms after each colour change. The three steps that move a key have nothing like that. InsertSort_Init calls CountMove and then sets box i to clSilver at once. InsertSort_InLoop and InsertSort_Change call CountMove and go straight on to write the key into place j + 1. The viewer sees only the result, and has to work out afterwards which box the key came from.

All three moves share one property that I can use: the box that gives up its key ends up grey. Box i turns grey in Init, box j becomes the new hole in InLoop, and r0 turns grey in Change. So I let the source box blink in clSilver twice before the move and then let the existing code grey it for good. The blink announces what is about to happen to that box, in a colour the drawing already uses for an emptied place. It also cannot be confused with a comparison, which uses green and blue on two boxes.

I consider blinking the destination as well, but the hole is a poor candidate. Its box is only recoloured when its key leaves, so it probably keeps the height of the key it last showed. Lighting it in the row's colour would briefly suggest that the old key is still there. The row kit also has its own Flash and an animated MoveKey. MoveKey works between two places of one row, while two of these moves have r0 at one end, and I would have to check what colour Flash leaves behind. A small local helper avoids both questions.

The comparison already contains the loop I need: light the boxes, wait, restore them, wait. Rather than write a second copy, I move that loop into FlashBoxes, which takes a list of boxes with their lit and resting colours, a number of rounds and a wait. InsertSort_F_Loop then passes the compared box and x with 3 rounds and 200 ms, so the colours, their order and the timing are the same as today. FlashLeaving calls the same helper with one box, 2 rounds and 100 ms, and takes the resting colour from FaceColor, so the box returns to whatever colour it had.

Take the keys D and B. At i = 2, box 2 holds B, and today it goes directly to grey. With the blink it is grey, back to its colour, grey, and back again, 100 ms each, and after those 400 ms it turns grey as before. D is greater than B, so InLoop runs with j = 1: box 1 blinks, and then D is written to place 2. At j = 0 the loop test is false, r0 blinks, and B is written to place 1. That is three moves, so the pass takes 1.2 seconds longer in total.

If the keys are B and D instead, the first comparison ends the loop and there is no shift. Only Init and Change run, so box 2 blinks and then r0 blinks, which adds 800 ms. The second blink is right even though D returns to the place it came from, because the algorithm still performs that assignment and the counter still counts it.

The position of the call inside each step matters. It comes after CountMove, just as the comparison flash follows its count, and before any key or colour is changed. The blink restores the box's colour before the step's own statements run, so the drawing at the end of every line is the same as now. Delay processes no events, so a click on the pause button waits up to 400 ms longer during a move. That is a third of what a comparison already costs, and it is why I keep the blink shorter.

A test should pin down that the state after each line is unaffected: after Init, box i is silver and r0 has the row's colour; after InLoop, box j is silver and place j + 1 holds the shifted key; after Change, r0 is silver. It should also check that the move and comparison counts for D, B remain three and two. Recording the face colours during a step would cover the blink itself, if the test setup allows it.

@@ -3,13 +3,43 @@
  * and keeps the variable window's r, j and x in step with the drawing. Reset starts the FOR at i =
  * 2. Each pass runs Init, then Loop and InLoop while the key before the hole is greater, then
  * Change, which drops r0's key into the hole. Hole() works the grey place out from j at those
- * lines only, so the colours of the row and of r0 follow the line being run.
+ * lines only, so the colours of the row and of r0 follow the line being run. Within a line the
+ * compared boxes flash green and blue, and a box whose key is about to move blinks grey.
  */
 #include "demos/sort/InsertSort.h"
+
+#include <initializer_list>
 
 #include "demos/sort/SortGraphForms.h"
 #include "framework/drawkit/ThemedControls.h"
 #include "framework/drawkit/ValueMeanings.h"
+
+namespace {
+
+// One box of a flash: the colour it is lit in and the colour it goes back to.
+struct TBoxFlash {
+  TSortNode* Box;
+  TColor Lit;
+  TColor Rest;
+};
+
+// Lights the boxes together and puts them back, rounds times, with wait ms after each change.
+void FlashBoxes(std::initializer_list<TBoxFlash> boxes, int rounds, int wait) {
+  for (int round = 0; round < rounds; ++round) {
+    for (const TBoxFlash& b : boxes) b.Box->SetColor(b.Lit);
+    Delay(wait);
+    for (const TBoxFlash& b : boxes) b.Box->SetColor(b.Rest);
+    Delay(wait);
+  }
+}
+
+// Announces a move: the box the key is about to leave blinks twice in the grey of an emptied
+// place and is left in the colour it had.
+void FlashLeaving(TSortNode& box) {
+  FlashBoxes({{&box, clSilver, box.FaceColor()}}, 2, 100);
+}
+
+}  // namespace
 
 void TInsertSort::CreateChildWindow() {
   TFormSortDemo::CreateChildWindow();
@@ -112,6 +142,7 @@
   const int i = VarI->Value();
   TSortNode& box = *f.R->NodeAt(i);
   CountMove();
+  FlashLeaving(box);
   // Box i turns grey by hand, because Hole() counts only from the Loop line on.
   box.SetColor(clSilver);
   f.r0->SetKey(box.Key());
@@ -137,14 +168,7 @@
   const bool result = j != 0 && f.R->GetKey(j) > f.x->Key();
   TSortNode* compared = j != 0 ? f.R->NodeAt(j) : f.r0;
   // The compared box (box j, or r0 once j is 0) flashes green against x in blue, three times.
-  for (int round = 0; round < 3; ++round) {
-    compared->SetColor(clGreen);
-    f.x->SetColor(clBlue);
-    Delay(200);
-    compared->SetColor(f.R->NodeColor);
-    f.x->SetColor(clNavy);
-    Delay(200);
-  }
+  FlashBoxes({{compared, clGreen, f.R->NodeColor}, {f.x, clBlue, clNavy}}, 3, 200);
   return result;
 }
 
@@ -153,6 +177,7 @@
   TSortData& row = *graphForm_->R;
   const int j = VarJ->Value();
   CountMove();
+  FlashLeaving(*row.NodeAt(j));
   const char key = row.GetKey(j);
   row.SetKey(j + 1, key);
   row.NodeAt(j + 1)->SetColor(row.NodeColor);
@@ -169,6 +194,7 @@
   TInSortGraphForm& f = *graphForm_;
   const int j = VarJ->Value();
   CountMove();
+  FlashLeaving(*f.r0);
   const char key = f.r0->Key();
   f.R->SetKey(j + 1, key);
   f.R->NodeAt(j + 1)->SetColor(f.R->NodeColor);
